The manifest tests leave the limits of a release's version, package names and sizes loosely fixed. The bracket case puts both brackets in one version, several characters that Windows refuses in a file name have no refusal case, and the twenty-digit size is described as too large for an unsigned 64-bit value when it fits one. Please pin down which versions and names are accepted and which are refused, by character, position and length, for the public validity checks and for writing. Give reading the missing refusal cases, including a size that really overflows 64 bits. The program itself must not change.

The manifest's text is fixed to the byte and other tools read and write it, so the exact edge of what is allowed matters as much as the obvious refusals. ManifestoLiberacao documents that edge. A version is 1 to 64 printable ASCII characters without an equals sign, brackets, a semicolon or a double quote, and without a blank at either end. A name is 1 to 255 characters with a longer list of exclusions and its own rules for the first and last character. The tests should hold the code to those rules on both sides of each limit.

Several of the present cases are looser than they look. VersionWithABracket gives the version "[2.8]", which contains an opening and a closing bracket. A reader that checked only for "[" would still refuse it, and the case would pass although "]" had been forgotten. The versions "2[8" and "2]8" separate the two rules, because each contains only one of the brackets.

The name rows have a gap of a different sort. They go from backslash, slash and colon straight to a name that starts with a semicolon. The documented exclusions also include the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and a name may not begin with "#". Each of these gets its own refusal row, so a failure names the character that got through.

The size rows contain a factual mistake. The comment over the table says that SizeOfTwentyDigits is too large even for an unsigned 64-bit value. Its number is 10000000000000000000, while the largest unsigned 64-bit value is 18446744073709551615, so the number fits. It is refused because it lies above the signed limit, exactly like the 9223372036854775808 of the row before it. Neither row therefore exercises a real overflow of 64 bits.

The number I want there is 18446744073709551617, which is 2^64 + 1. Arithmetic that accumulates digits without an overflow check turns it into 1, a perfectly ordinary size, and a reader with that fault would accept the row. With 10000000000000000000 the same faulty arithmetic still gives a value above the signed limit, so a plain comparison would catch it. I keep the old row, correct its description and put the wrapping number right after it.

Refusals alone cannot show that the limits are in the right place. The comment says that 65 characters for a version and 256 for a name are refused, and a reader that stopped at 60 and 200 would satisfy that too. The accepted lengths 64 and 255 have to be checked next to them. I write these numbers as literals rather than through kMaximoVersao and kMaximoNome, because a test that takes its limit from the class would follow any accidental change to it.

For the characters I prefer a loop over a long list of accepted samples. There are only 256 Latin-1 codes, and each can be placed first, in the middle and last in a short text. That gives 768 versions and 768 names, each with a tiny manifest, so the cost should be negligible. The expected answer comes from the documented exclusions as short strings, which a reader can compare with the header directly.

Position matters, so one pass with the character in the middle is not enough. A blank is fine inside "a b" but not at either end of a version or a name. A dot may begin a name and may not end one. The characters "[", ";" and "#" may stand inside a name but not at its start. In a version, "[" and ";" are refused everywhere while "#" is allowed. The loop states these differences in one place.

Each candidate goes through two small helpers, EsperarVersao and EsperarNome. Both first compare the public check, VersaoValida or NomeValido, with the expected answer. For a refused candidate they require Texto to throw ErroOrvalis. For an accepted one they compare the written bytes with the text that the test's own Texto function builds, and then read them back through Ler. This also catches a writer that trims or escapes a character instead of storing it unchanged.

As an example, the version "a#b" must be valid, must be written as "versao=a#b" and must come back as "a#b". The version "a;b" must be invalid and must make the writer throw. For names, "a.b" goes through the whole round trip, while "a." is refused because Windows drops a final dot. A name of 255 letters comes back with its row intact, and one of 256 letters makes the writer throw.

I could have sent the refused candidates of the loop through Ler as well. I leave the reader's refusals to the existing parameterised table, because there each text has a name that shows up in the test's own name. A failure called NameWithABar says more than a trace from inside a loop. Those texts are also built directly as bytes, so they do not depend on the writer or on the public checks.

The loop stops at Latin-1, but a QString can hold any character. One outside that range deserves its own case: a writer that converted to Latin-1 before checking could turn the euro sign into a question mark, which is allowed in a version. I therefore put "2.8 €" and "sql€.rar" beside the existing refused writes. A reader's row for a non-ASCII byte in the version belongs in the table too, since the byte can reach Ler in a fetched text.

The writer test also needs a better trace. It records just the name, so a failure for the version "2.8;" is reported as "sql.rar", and a second version case would be reported the same way. Tracing the version and the name together tells them apart. While there, I also check that the public checks do not both accept such a pair. The three existing pairs stay with their present expectation, and the comment that counts them has to stop saying three.

All of these expectations follow from the documented rules of ManifestoLiberacao, so I expect the program to satisfy them as it stands. What still has to be checked is a full run of the test program, above all the euro sign in a version and the loop's unusual first characters. If one of them fails, it is a disagreement between the class and its own documentation, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,38 @@
     // Texto itself would never emit in that order.
     for (const QByteArray& linha : linhas) texto += linha + "\r\n";
     return texto;
+}
+
+// Checks one version against VersaoValida and the writer. An accepted version must be written as it
+// is and read back unchanged; a refused one must make Texto throw. The versions and names that Ler
+// must refuse are cases of TextoRecusado below, whose texts are built without the writer.
+void EsperarVersao(const QString& versao, bool aceita) {
+    SCOPED_TRACE(versao.toStdString());
+    EXPECT_EQ(ManifestoLiberacao::VersaoValida(versao), aceita);
+    const ManifestoLiberacao manifesto(versao, {{"sql.rar", {1, kResumoA}}});
+    if (!aceita) {
+        EXPECT_THROW(manifesto.Texto(), ErroOrvalis);
+        return;
+    }
+    EXPECT_EQ(manifesto.Texto(), Texto(versao.toLatin1(), {"sql.rar=1 " + kHexA}));
+    const auto lido = ManifestoLiberacao::Ler(manifesto.Texto());
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->versao(), versao);
+}
+
+// The same for the name of a package, against NomeValido and the writer.
+void EsperarNome(const QString& nome, bool aceito) {
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(ManifestoLiberacao::NomeValido(nome), aceito);
+    const ManifestoLiberacao manifesto("2.8", {{nome, {1, kResumoA}}});
+    if (!aceito) {
+        EXPECT_THROW(manifesto.Texto(), ErroOrvalis);
+        return;
+    }
+    EXPECT_EQ(manifesto.Texto(), Texto("2.8", {nome.toLatin1() + "=1 " + kHexA}));
+    const auto lido = ManifestoLiberacao::Ler(manifesto.Texto());
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->pacotes(), manifesto.pacotes());
 }
 
 // Sorting is by raw bytes, not case-insensitive alphabetical order: 'W' (0x57) comes before 'o'
@@ -83,6 +115,40 @@
     EXPECT_TRUE(ManifestoLiberacao::Ler(Texto("2.8", {}))) << "a release without packages";
 }
 
+// Every Latin-1 character is tried in the middle, at the start and at the end of a version and of a
+// name, because some are refused only at one end: a name may hold '.' but not end with it, and may
+// hold '[', ';' and '#' but not begin with them.
+TEST(ManifestoLiberacao, AcceptsExactlyTheCharactersThatItsRulesAllowInEachPosition) {
+    const QString foraDaVersao = "=[];\"";
+    const QString foraDoNome = "=\\/:*?\"<>|";
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const QChar letra(codigo);
+        const bool imprimivel = codigo >= ' ' && codigo <= '~';
+        const bool naVersao = imprimivel && !foraDaVersao.contains(letra);
+        const bool noNome = imprimivel && !foraDoNome.contains(letra);
+        EsperarVersao(QString("a%1b").arg(letra), naVersao);
+        EsperarVersao(QString("%1b").arg(letra), naVersao && codigo != ' ');
+        EsperarVersao(QString("a%1").arg(letra), naVersao && codigo != ' ');
+        EsperarNome(QString("a%1b").arg(letra), noNome);
+        EsperarNome(QString("%1b").arg(letra), noNome && !QString(" [;#").contains(letra));
+        EsperarNome(QString("a%1").arg(letra), noNome && !QString(" .").contains(letra));
+    }
+}
+
+// The lengths are written out rather than taken from kMaximoVersao and kMaximoNome, so that a
+// change of either constant shows here.
+TEST(ManifestoLiberacao, AcceptsVersionsUpTo64CharactersAndNamesUpTo255) {
+    EsperarVersao("", false);
+    EsperarVersao("9", true);
+    EsperarVersao(QString(64, u'9'), true);
+    EsperarVersao(QString(65, u'9'), false);
+    EsperarNome("", false);
+    EsperarNome("a", true);
+    EsperarNome(QString(255, u'a'), true);
+    EsperarNome(QString(256, u'a'), false);
+}
+
 // One refusal case: the name gtest shows for it and the text Ler must refuse.
 struct Recusa {
     const char* caso;
@@ -114,8 +180,9 @@
 
 // Each case's name becomes the suffix of its test name, so names must be unique and made of
 // letters and digits only. NoLineBreakAtTheEnd removes the final CRLF. VersionTooLong uses 65
-// characters and NameTooLong uses 256, and both lengths are refused. SizeOfTwentyDigits is too
-// large even for an unsigned 64-bit value.
+// characters and NameTooLong uses 256, each one more than the greatest length accepted above.
+// SizeOfTwentyDigits fits an unsigned 64-bit value but not a signed one. SizeThatWrapsToOne is
+// 2^64 + 1, which 64-bit arithmetic without an overflow check would take for 1.
 INSTANTIATE_TEST_SUITE_P(
     Manifesto, TextoRecusado,
     ::testing::Values(
@@ -145,6 +212,9 @@
         // versions
         Recusa{"EmptyVersion", Texto("", {})}, Recusa{"VersionWithASemicolon", Texto("2.8;", {})},
         Recusa{"VersionWithABracket", Texto("[2.8]", {})},
+        Recusa{"VersionWithAnOpeningBracketAlone", Texto("2[8", {})},
+        Recusa{"VersionWithAClosingBracketAlone", Texto("2]8", {})},
+        Recusa{"VersionNotAscii", Texto("2.8\xE7", {})},
         Recusa{"VersionWithAnEquals", Texto("2=8", {})},
         Recusa{"VersionWithAQuote", Texto("\"2.8\"", {})},
         Recusa{"VersionWithABlankFirst", Texto(" 2.8", {})},
@@ -156,6 +226,13 @@
         Recusa{"NameWithABackslash", Texto("2.8", {"a\\sql.rar=1 " + kHexA})},
         Recusa{"NameWithASlash", Texto("2.8", {"a/sql.rar=1 " + kHexA})},
         Recusa{"NameWithAColon", Texto("2.8", {"c:sql.rar=1 " + kHexA})},
+        Recusa{"NameWithAnAsterisk", Texto("2.8", {"a*sql.rar=1 " + kHexA})},
+        Recusa{"NameWithAQuestionMark", Texto("2.8", {"a?sql.rar=1 " + kHexA})},
+        Recusa{"NameWithAQuote", Texto("2.8", {"a\"sql.rar=1 " + kHexA})},
+        Recusa{"NameWithALessThan", Texto("2.8", {"a<sql.rar=1 " + kHexA})},
+        Recusa{"NameWithAGreaterThan", Texto("2.8", {"a>sql.rar=1 " + kHexA})},
+        Recusa{"NameWithABar", Texto("2.8", {"a|sql.rar=1 " + kHexA})},
+        Recusa{"NameStartingWithAHash", Texto("2.8", {"#sql.rar=1 " + kHexA})},
         Recusa{"NameStartingWithASemicolon", Texto("2.8", {";sql.rar=1 " + kHexA})},
         Recusa{"NameStartingWithABracket", Texto("2.8", {"[sql.rar=1 " + kHexA})},
         Recusa{"NameStartingWithABlank", Texto("2.8", {" sql.rar=1 " + kHexA})},
@@ -171,6 +248,7 @@
         Recusa{"SizeMissing", Texto("2.8", {"sql.rar= " + kHexA})},
         Recusa{"SizeAboveTheLargestFile", Texto("2.8", {"sql.rar=9223372036854775808 " + kHexA})},
         Recusa{"SizeOfTwentyDigits", Texto("2.8", {"sql.rar=10000000000000000000 " + kHexA})},
+        Recusa{"SizeThatWrapsToOne", Texto("2.8", {"sql.rar=18446744073709551617 " + kHexA})},
         Recusa{"TwoBlanks", Texto("2.8", {"sql.rar=1  " + kHexA})},
         Recusa{"NoDigest", Texto("2.8", {"sql.rar=1"})},
         Recusa{"NoDigestAfterTheBlank", Texto("2.8", {"sql.rar=1 "})},
@@ -182,14 +260,19 @@
         Recusa{"SomethingAfterTheDigest", Texto("2.8", {"sql.rar=1 " + kHexA + " x"})}),
     [](const ::testing::TestParamInfo<Recusa>& info) { return info.param.caso; });
 
-// Texto throws ErroOrvalis rather than write a manifest Ler would refuse. The three cases are a
-// version with a semicolon, a name containing '=' (which would split the row early), and a name
-// with non-ASCII letters.
+// Texto throws ErroOrvalis rather than write a manifest Ler would refuse. The cases are a version
+// with a semicolon, a name containing '=' (which would split the row early), a name with non-ASCII
+// letters, and a version and a name with a character outside Latin-1, which a conversion made
+// before the check could turn into '?'.
 TEST(ManifestoLiberacao, RefusesToWriteWhatItCouldNotReadBack) {
     for (const auto& [versao, nome] : {std::pair<QString, QString>("2.8;", "sql.rar"),
                                        std::pair<QString, QString>("2.8", "a=b.rar"),
-                                       std::pair<QString, QString>("2.8", "ação.rar")}) {
-        SCOPED_TRACE(nome.toStdString());
+                                       std::pair<QString, QString>("2.8", "ação.rar"),
+                                       std::pair<QString, QString>("2.8 €", "sql.rar"),
+                                       std::pair<QString, QString>("2.8", "sql€.rar")}) {
+        SCOPED_TRACE((versao + " / " + nome).toStdString());
+        EXPECT_FALSE(ManifestoLiberacao::VersaoValida(versao) &&
+                     ManifestoLiberacao::NomeValido(nome));
         const ManifestoLiberacao manifesto(versao, {{nome, {1, kResumoA}}});
         EXPECT_THROW(manifesto.Texto(), ErroOrvalis);
     }
